The vocabulary tests leave gaps in the lookups they guard. The walk over the whole name array goes from name to code but never back, and case folding is tried on a few names. The CFString lookup has a single accepted name behind it, and that one only when case is ignored. A fault in one entry, or in exact matching of CFStrings, could pass unnoticed. Please have every vocabulary name checked in both directions, in both case modes, and as a C string and a CFString. The near-miss names should be rejected as CFStrings too.

The loop over `kIDENTIFYERS1M` takes each name, calls `CSTGetIdentifierCode` with case respected and expects 1000 plus the index. That pins one direction in one case mode. It does not ask `CSTGetIdentifierName` for the same code, so inside this loop a wrong or null name for some code in the middle of the range makes no difference.

The CFString side is thinner. The first checks in `CFStringNames` pass "o_ope_hint", which gives `O_OPE_HINT` with case ignored and -1 with case respected. Suppose `CSTGetIdentifierCodeFromCFString` returned -1 whenever `ignoreCase` is false: these two checks would still hold, because neither of them expects a real code in exact mode. The header says the CFString function does the same as the C string one, and that promise deserves a direct check.

For the reverse direction I add one `EXPECT_STREQ` to the existing loop, since the index and the expected name are already at hand there. `EXPECT_STREQ` also accepts a null pointer and reports it as a mismatch, so no separate null assertion is needed. For the two case modes and the two string kinds I prefer a separate test over the array. More rows in a literal table would repeat names that the array already holds, and a name added to the vocabulary later would be missed until somebody remembered the table.

To get a spelling that differs from the original I swap the case of each ASCII letter. Plain lowercasing would also work, but names such as `kPDE_CONTROLTYPE_MENU` already mix cases, and swapping changes every letter in them, so folding is exercised in both directions within one name. The helper compares against the ranges a to z and A to Z instead of calling `toupper`, which keeps the locale out of it and matches the header's rule that ASCII letters alone fold.

Take index 5, `IDENT_EQU`. Under the present loop the exact C string gives 1005 and nothing more is asked. Under the new lines `CSTGetIdentifierName(1005)` must return "IDENT_EQU", and "ident_equ" must give 1005 with case ignored and -1 with case respected. The CFString lookup must give those same answers, and it must give 1005 for the exact spelling in both modes. A longer example is `M_OPE_ABSTRACTION_CONDITION`, code 1023, which has 27 characters where "o_ope_hint" has 10. If the CFString path copies into a fixed buffer, as it probably does, the long names are the ones that show whether that buffer is big enough.

The loop in `CaseAndUnknownNames` already carries an expected code for each mode beside each name, so I send the same rows through the CFString lookup with the same expectations. That costs two lines and covers rejection as well as acceptance. The new array test cannot do this alone, because its only rejected inputs are swapped spellings in exact mode. A CFString path that trimmed or shortened its input before comparing would still pass the array test, while a near-miss row can expose it.

Creating a CFString can fail and yield NULL, and the lookup answers -1 for NULL. A row that expects -1 would then pass without testing anything. The CFString helper therefore records a failure when creation returns NULL, and otherwise releases the string after the lookup. It builds the string from UTF-8, so rows with non-ASCII bytes are valid input as long as those bytes are well-formed UTF-8.

The exact-mode expectation of -1 for a swapped name assumes that no vocabulary name is another one with its case reversed, and the folded expectation assumes that no two names differ by case alone. The enumeration in the header meets both conditions, and the array should follow it. If someone later adds such a pair, this test fails, which is useful, because a lookup that ignores case could then reach only the first of the two. Each iteration sets a trace with the name, so a failure says which entry is wrong.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace {
+
+// The code of a name handed over as a CFString made from its UTF-8 bytes.
+SInt32 CodeThroughCFString(const std::string &name, Boolean ignoreCase) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+  if (s == nullptr) {
+    // The lookup answers -1 for NULL, which would hide this from a row that expects -1.
+    ADD_FAILURE() << "no CFString for " << name;
+    return -1;
+  }
+  SInt32 code = CSTGetIdentifierCodeFromCFString(s, ignoreCase);
+  CFRelease(s);
+  return code;
+}
+
+// The name with upper and lower case exchanged in its ASCII letters.
+std::string SwapAsciiCase(std::string name) {
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 // Codes the rule files and the compiled rule lists rely on.
 TEST(RuleVocabulary, NamesHaveTheirFixedCodes) {
@@ -43,6 +68,8 @@
     // The code is 1000 plus the position in the array, so inserting or reordering a name shifts
     // the codes after it; IDENT_NONE, for example, has to stay at index 20.
     EXPECT_EQ(CSTGetIdentifierCode(kIDENTIFYERS1M[i], false), 1000 + i) << kIDENTIFYERS1M[i];
+    // And back: the code gives the name at the same index.
+    EXPECT_STREQ(CSTGetIdentifierName(1000 + i), kIDENTIFYERS1M[i]);
   }
   // The next test takes its expected codes from the enumeration, so these literals tie the
   // enumeration to fixed numbers.
@@ -70,12 +97,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CSTGetIdentifierCode(c.name, false), c.exact);
     EXPECT_EQ(CSTGetIdentifierCode(c.name, true), c.ignoringCase);
+    // The CFString lookup accepts and rejects the same names.
+    EXPECT_EQ(CodeThroughCFString(c.name, false), c.exact);
+    EXPECT_EQ(CodeThroughCFString(c.name, true), c.ignoringCase);
   }
   EXPECT_EQ(CSTGetIdentifierCode(nullptr, true), -1);
   // 999 and 1045 lie one step outside the two ends of the valid range.
   EXPECT_EQ(CSTGetIdentifierName(999), nullptr);
   EXPECT_EQ(CSTGetIdentifierName(1045), nullptr);
   EXPECT_EQ(CSTGetIdentifierName(-1), nullptr);
+}
+
+// Each name in its own spelling and with its case swapped, as a C string and as a CFString.
+TEST(RuleVocabulary, EveryNameInBothCaseModes) {
+  for (SInt32 i = 0; i < kIDENTIFYERS1MCount; ++i) {
+    const std::string name = kIDENTIFYERS1M[i];
+    const std::string swapped = SwapAsciiCase(name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CSTGetIdentifierCode(name.c_str(), true), 1000 + i);
+    EXPECT_EQ(CSTGetIdentifierCode(swapped.c_str(), true), 1000 + i);
+    EXPECT_EQ(CSTGetIdentifierCode(swapped.c_str(), false), -1);
+    EXPECT_EQ(CodeThroughCFString(name, false), 1000 + i);
+    EXPECT_EQ(CodeThroughCFString(name, true), 1000 + i);
+    EXPECT_EQ(CodeThroughCFString(swapped, true), 1000 + i);
+    EXPECT_EQ(CodeThroughCFString(swapped, false), -1);
+  }
 }
 
 TEST(RuleVocabulary, CFStringNames) {
